The simulator program test wastes minutes when the simulator is stuck. If the simulator stays silent on the serial line, each of the four exchanges sits out its own sixty-second limit. If it never prints its line, or ignores SIGTERM, the test waits without end. When no line arrives, the simulator is not stopped either.

Such a run should fail within about two minutes in total, with the simulator stopped and reaped. A healthy run must stay as quick as it is now, and the present checks on replies, exit status and dump must all remain.

The test does almost no computing, so its running time is the time it spends waiting for the child. It waits in three places: `fgets` on the pipe for the printed line, `port.Read` inside `Exchange` for replies, and `waitpid` after SIGTERM. With a healthy simulator each wait ends as soon as the child acts. The cost lies in the failing runs, so that is the path worth speeding up.

`Exchange` passes 60000 to every `port.Read`, and `Read` returns 0 on a time-out. The limit therefore belongs to a single read, not to the conversation. The four exchanges are checked with `EXPECT_EQ`, so the test carries on after a failure and the next exchange starts a fresh minute. A reply that trickles in also restarts the limit with each piece.

The other two waits have no limit at all. `fgets` returns null if the child ends without printing, because the parent's write end is closed, but it blocks forever if the child lives and prints nothing. `waitpid` with no flags blocks in the same way if the child does not act on SIGTERM. In addition, the `ASSERT_NE` on `fgets` leaves the test before the `kill`, so when no line is read the child is neither signalled nor reaped.

Simply lowering 60000 is tempting, but it would trade slow failures for false ones on a loaded machine, and it would do nothing for the two unlimited waits. Turning the exchange checks into assertions would end the conversation at the first failure, but it would also jump over the `kill` and `waitpid`. I prefer to keep the generous minute and change what it covers: one deadline, taken just before the wait for the line, is shared by that wait and all four exchanges. `LeftMs` turns it into the milliseconds that remain, and `Exchange` passes that value to `port.Read`.

Take a simulator that prints its line and then never answers. Today the ping waits 60000 ms and returns an empty vector, and the remaining three exchanges do the same, which makes 240000 ms before the SIGTERM. With the shared deadline, the first ping waits for what is left of the minute, just under 60000 ms. The other three still write their packets, find `LeftMs` at 0 and return empty at once. All four comparisons still fail, but after one minute instead of four. For a healthy simulator the ping still compares its six bytes with the 0xFFF3 packet as soon as they are in.

For the printed line, `poll` has to come before the read, and mixing it with a buffered `FILE*` is awkward: `fgets` can still block on half a line after `poll` has reported data. So I read the pipe directly and drop the stream. `ReadLine` takes one byte at a time up to the newline, which is cheap for a single short line. It answers an empty string when the newline does not arrive. That asks no more of a working program than before, because `fgets` could not return a short line from a living child without the newline either.

The exit needs a limit as well, but checking `waitpid` with `WNOHANG` between short sleeps would add a delay to every healthy run. The pipe offers something better. The child holds the write end as its standard output, so the pipe ends when the child exits, and `poll` wakes at that moment. `StopSimulator` sends SIGTERM, reads the pipe to its end and then calls `waitpid`. If the deadline passes first, it sends SIGKILL before reaping. The status then reports death by a signal, so the existing `WIFEXITED` check fails as it should.

I give the stop its own minute instead of the remainder of the first one. Otherwise a simulator that is silent on the line but shuts down properly would be killed immediately, and the exit status and dump checks would fail for a reason the test itself had caused. The worst case is thus about two minutes: one for talking and one for stopping.

Some edges need care. A zero remainder is handled before `poll` or `port.Read` is called, so a child that prints without pause cannot keep the drain loop alive past its deadline. When the line is missing, the check becomes `EXPECT_FALSE(path.empty())` and the conversation is skipped, so control still reaches the stop. The dump check then fails too, which is acceptable because the run has already failed. Two things stay as they are: an exception from the port still leaves the test before the stop, and a child that closes its standard output yet lives on would still block `waitpid`. Neither is the silent or stuck simulator that I am addressing.

The expected packets, the requirement of exit status 0 and the comparison of the dump with 0xFF 0xFF 0xAB 0xCD all stay, so the test pins down the same behaviour of the program as before. The pipe's read end still closes only after the child is reaped, as `fclose` does today, so the child cannot hit a broken pipe while shutting down. To confirm the limits, it would be worth pointing the test by hand at a program that prints nothing and at one that ignores SIGTERM.

@@ -2,12 +2,13 @@
 // its memories behind on request.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,15 +20,63 @@
 
 namespace {
 
-// Gathers a reply that may arrive in pieces until replySize bytes are in; a read of nothing ends
-// it early, and the shorter result then fails the caller's comparison.
-sim::TBytes Exchange(plat::TSerialPort& port, const sim::TBytes& packet, size_t replySize) {
+using TClock = std::chrono::steady_clock;
+
+// How long the test talks to the simulator in all, and how long it then waits for the exit. A
+// working simulator needs next to nothing; the limit only turns a stuck one into a failure.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Milliseconds left until the deadline, 0 once it has passed.
+uint32_t LeftMs(TClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Waits for the pipe until the deadline; returns the bytes read, 0 at its end, -1 on time-out.
+ssize_t ReadPipe(int fd, char* data, size_t max, TClock::time_point deadline) {
+  const uint32_t left = LeftMs(deadline);
+  pollfd p{fd, POLLIN, 0};
+  if (left == 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+  return ::read(fd, data, max);
+}
+
+// The next line without its newline; empty when no whole line arrives in time.
+std::string ReadLine(int fd, TClock::time_point deadline) {
+  std::string line;
+  char c = 0;
+  while (ReadPipe(fd, &c, 1, deadline) > 0) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// Asks the simulator to exit and returns its wait status. fd reads its standard output, which
+// ends when it exits; one that is still there after WaitLimit is killed.
+int StopSimulator(pid_t pid, int fd) {
+  const TClock::time_point deadline = TClock::now() + WaitLimit;
+  ::kill(pid, SIGTERM);
+  char rest[256];
+  ssize_t n = 1;
+  while (n > 0) n = ReadPipe(fd, rest, sizeof rest, deadline);
+  if (n < 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Gathers a reply that may arrive in pieces until replySize bytes are in; the deadline or a read
+// of nothing ends it early, and the shorter result then fails the caller's comparison.
+sim::TBytes Exchange(plat::TSerialPort& port, const sim::TBytes& packet, size_t replySize,
+                     TClock::time_point deadline) {
   port.Write(packet.data(), packet.size(), 1000);
   sim::TBytes got(replySize);
   size_t have = 0;
   while (have < replySize) {
-    // The reply comes at once; the limit only turns a silent simulator into a failure.
-    const size_t n = port.Read(got.data() + have, replySize - have, 60000);
+    const uint32_t left = LeftMs(deadline);
+    if (left == 0) break;
+    const size_t n = port.Read(got.data() + have, replySize - have, left);
     if (n == 0) break;
     have += n;
   }
@@ -56,32 +105,30 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // With the parent's write end closed, fgets returns null instead of blocking if the child ends
-  // without printing.
-  FILE* f = ::fdopen(out[0], "r");
-  char line[256] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::string path = line;
-  path.erase(path.find_last_not_of('\n') + 1);
+  // With the parent's write end closed, the pipe ends when the child does, so ReadLine does not
+  // wait for a child that ended without printing.
+  const TClock::time_point deadline = TClock::now() + WaitLimit;
+  const std::string path = ReadLine(out[0], deadline);
+  EXPECT_FALSE(path.empty());
 
-  {
+  // Without a line there is no port to open, but the child still has to be stopped below.
+  if (!path.empty()) {
     plat::TSerialPort port;
     port.Open(path, 9600);
     const sim::TBytes ping = sim::MakePacket(0x8010, {});
-    EXPECT_EQ(Exchange(port, ping, 6), sim::MakePacket(0xFFF3, {}));  // the injected fault, once
-    EXPECT_EQ(Exchange(port, ping, 6), sim::MakePacket(0xFFFF, {}));
-    EXPECT_EQ(Exchange(port, sim::MakePacket(0x8102, {0xFF, 0, 0, 0}), 6),
+    // The injected fault, once.
+    EXPECT_EQ(Exchange(port, ping, 6, deadline), sim::MakePacket(0xFFF3, {}));
+    EXPECT_EQ(Exchange(port, ping, 6, deadline), sim::MakePacket(0xFFFF, {}));
+    EXPECT_EQ(Exchange(port, sim::MakePacket(0x8102, {0xFF, 0, 0, 0}), 6, deadline),
               sim::MakePacket(0xFFFF, {}));
     // Four address bytes, high first, then data: 0xAB 0xCD go to offset 2, and the dump shows 0xFF
     // at the unwritten offsets 0 and 1.
-    EXPECT_EQ(Exchange(port, sim::MakePacket(0x8102, {0, 0, 0, 2, 0xAB, 0xCD}), 6),
+    EXPECT_EQ(Exchange(port, sim::MakePacket(0x8102, {0, 0, 0, 2, 0xAB, 0xCD}), 6, deadline),
               sim::MakePacket(0xFFFF, {}));
   }
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(f);
+  const int status = StopSimulator(pid, out[0]);
+  ::close(out[0]);
   // WIFEXITED is false for a process killed by a signal, so the program must catch SIGTERM and
   // exit with 0. The dump is read after waitpid, when it is complete.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
